When the symbol graphics fail to start or a user symbol page is refused, the result code does not say why. Installing a definition returns 1 for a missing table, too many pieces or exhausted memory. Building the table and preparing the zoom-2 pixels also return a bare 1 when memory runs out.

Please have each of these failures leave a short message on the standard error stream that gives the cause. Where a slot is involved, it should name the slot, with page and symbol for user slots. Memory failures should state the size requested. Return values must stay as they are.

SetSymbolDefinition has three separate exits that return 1: there is no SymbolTable, the definition has more than SYMBOL_MAX_PARTS pieces, or GraphicsAlloc fails. By the time the caller sees the 1, the cause and the requested size are gone. BuildSymbolTable returns the same 1 when the table itself cannot be allocated, and PrepareZoom2Pixels returns it at two allocations, for stored and for doubled pictures.

The callers cannot recover that information. The code that reads user symbol pages turns any non-zero result of SetSymbolDefinition into a 2, so a user whose symbol has too many pieces gets the same answer as a user whose machine is out of memory. The cause therefore has to be recorded where it is still known, which is at the failing return.

I considered giving each cause its own return value. That would change what the functions promise: the header documents 1 as covering both too many pieces and lack of memory, and the existing test expects BuildSymbolTable to return 1 when an allocation fails. A message beside the unchanged return adds the detail without touching that contract. The program also has a log file, but its functions serve log points and train events and it may well be closed at start-up, so I write to stderr with the standard library instead.

A small static helper, ReportSlot, writes the line for a slot so that the wording is uniform. Slots from SYMBOL_USER_FIRST up are hard to read as plain numbers, because the user page reader computes them as SYMBOL_USER_FIRST + 36 * n + s. The helper reverses that sum and prints the page and symbol, which is what someone editing a user symbol file can look up. Its last argument is a byte count that defaults to 0, and 0 leaves the size out.

Take a definition with 17 plain pieces for slot 5125. Today the call returns 1 and nothing else happens. With the new lines it still returns 1, and stderr receives "symbols: slot 5125 (user page 2, symbol 5): too many pieces or references nested too deeply", since 5125 - 5048 is 77, and 77 is 2 * 36 + 5. The text mentions nesting because a chain of references that goes too deep is probably counted as too many pieces as well. I do not print the count, because the counting probably stops early and the number would then mislead.

For the zoom-2 pixels, take a piece of 8 x 16 in slot 100 that is to be doubled. Its picture is 16 x 32 pixels of four bytes, so a failed allocation now reports "symbols: slot 100: no memory for doubled zoom-2 pixels (2048 bytes)" before the same return of 1. The stored pictures get their own wording, so the two allocations can be told apart. The table allocation belongs to no slot, so BuildSymbolTable prints its own line with the size of the whole pointer array.

Some results stay silent on purpose. A slot out of range in SetSymbolDefinition returns 2, which already has a single meaning, and successful calls print nothing. The messages are written before the return and do not go through GraphicsAlloc, so they cannot disturb a test that makes a particular allocation fail. In SetSymbolDefinition the reports come before the new entry is filled in or the slot is touched, so a refused definition still leaves the slot as it was.

A test should capture stderr and pin down a few cases: a definition with 17 pieces in a user slot names the page and symbol, a failing GraphicsAlloc names the slot and a size, and a successful definition writes nothing. It should check the return values in the same cases, because those must not move. The tests that make allocations fail one after another will now print to stderr, which is harmless to their checks.

@@ -1,6 +1,7 @@
 // The run-time symbol table: expansion of the definitions, zoom-2 pixels, and the mappings of
 // cell codes to table slots.
 #include "graphics/symbols.h"
+#include <cstdio>
 #include "core/misc.h"
 #include "core/random.h"
 #include "elements/element_services.h"
@@ -19,6 +20,22 @@
 // Every empty slot shares this entry. FreeSymbolEntry never releases it, and GetSymbolEntry
 // returns it for a missing table or bad slot, so callers need no null check.
 static SymbolEntry EmptyEntry = {0, {}};
+
+// Symbols on one user page: symbol s of page n has the slot SYMBOL_USER_FIRST + 36 * n + s.
+static constexpr int USER_PAGE_SYMBOLS = 36;
+
+// Writes one line about a failure at a slot to stderr, for the results that do not tell their cause.
+// User slots are also named by page and symbol; bytes is the size of a failed allocation, 0 for none.
+static void ReportSlot(int slot, const char* problem, uint32_t bytes = 0) {
+  fprintf(stderr, "symbols: slot %d", slot);
+  if (slot >= SYMBOL_USER_FIRST) {
+    int n = slot - SYMBOL_USER_FIRST;
+    fprintf(stderr, " (user page %d, symbol %d)", n / USER_PAGE_SYMBOLS, n % USER_PAGE_SYMBOLS);
+  }
+  fprintf(stderr, ": %s", problem);
+  if (bytes) fprintf(stderr, " (%u bytes)", (unsigned)bytes);
+  fprintf(stderr, "\n");
+}
 
 // ---- expansion --------------------------------------------------------------------------------
 // Leaf pieces of count parts, following references depth first; depth guards against a cycle.
@@ -84,14 +101,23 @@
 // freed only after the new one is in place.
 int SetSymbolDefinition(int slot, int count, const SymbolPart* parts) {
   if (slot < 0 || slot >= SYMBOL_SLOT_COUNT) return 2;
-  if (!SymbolTable) return 1;
+  if (!SymbolTable) {
+    ReportSlot(slot, "no symbol table to hold the definition");
+    return 1;
+  }
   SymbolEntry* entry = &EmptyEntry;
   if (count > 0) {
     int n = CountLeafParts(count, parts);
-    if (n > SYMBOL_MAX_PARTS) return 1;
+    if (n > SYMBOL_MAX_PARTS) {
+      ReportSlot(slot, "too many pieces or references nested too deeply");
+      return 1;
+    }
     if (n > 0) {
       entry = (SymbolEntry*)GraphicsAlloc(EntrySize(n));
-      if (!entry) return 1;
+      if (!entry) {
+        ReportSlot(slot, "no memory for the definition", EntrySize(n));
+        return 1;
+      }
       entry->count = (uint8_t)n;
       for (int k = 0; k < n; k++) {
         const SymbolPart* p = GetLeafPart(k, count, parts);
@@ -117,7 +143,11 @@
 int BuildSymbolTable() {
   FreeSymbolTable();
   SymbolTable = (SymbolEntry**)GraphicsAlloc(SYMBOL_SLOT_COUNT * sizeof(SymbolEntry*));
-  if (!SymbolTable) return 1;
+  if (!SymbolTable) {
+    fprintf(stderr, "symbols: no memory for the symbol table (%u bytes)\n",
+            (unsigned)(SYMBOL_SLOT_COUNT * sizeof(SymbolEntry*)));
+    return 1;
+  }
   for (int i = 0; i < SYMBOL_SLOT_COUNT; i++) SymbolTable[i] = &EmptyEntry;
   for (int i = 0; i < SYMBOL_BUILTIN_COUNT; i++) {
     SymbolDefinition d = GetBuiltinDefinition(i);
@@ -264,7 +294,10 @@
         }
         if (!p) continue;
         uint32_t* px = (uint32_t*)GraphicsAlloc((uint32_t)e.width2 * e.height2 * 4);
-        if (!px) return 1;
+        if (!px) {
+          ReportSlot(slot, "no memory for stored zoom-2 pixels", (uint32_t)e.width2 * e.height2 * 4);
+          return 1;
+        }
         CopyStoredZoom2(e, p->source2, px);
         e.pixels2 = px;
       } else if (e.flags & PART_ZOOM2_DOUBLE) {
@@ -276,7 +309,11 @@
         e.x2 = (int16_t)(2 * e.x);
         e.y2 = (int16_t)(2 * e.y);
         uint32_t* px = (uint32_t*)GraphicsAlloc((uint32_t)e.width2 * e.height2 * 4);
-        if (!px) return 1;
+        if (!px) {
+          ReportSlot(slot, "no memory for doubled zoom-2 pixels",
+                     (uint32_t)e.width2 * e.height2 * 4);
+          return 1;
+        }
         // The part becomes a plain PART_ZOOM2 part, so DrawSymbolPass uses its pixels and
         // FreeSymbolEntry frees them.
         e.flags = (uint16_t)((e.flags | PART_ZOOM2) & ~PART_ZOOM2_DOUBLE);
